The session tests check a person's move as bytes on the wire only when it is made with the mouse. Keyboard play should be pinned down too: focusing a checker, picking it, cancelling, picking again and sending. Then a break in that path is noticed before players who use the keyboard meet it.

The header comment promises that the person's moves are checked as bytes, and the last check before `LeavesAServerOfAnotherAccount` ends a case played with `click`. `ClientSession` also offers `MoveFocus`, `PickFocused` and `CancelPick`, and a move made through them has to reach the referee in the same form. The model's click handling and its focus handling are separate entry points, so correct clicks do not show that the keyboard path sends anything.

I call the three session methods directly instead of sending key events to a `BoardWidget`. Which key triggers which method is the widget's concern, while the subject here is what the session does and what the referee receives. It also means that the case needs no window and no pixel coordinates.

I choose the dice 6-5 on the standard board because they leave no doubt about the result. `MoveFocus(-1)` with no focus goes to the last movable checker, which is 24. From there the six reaches the empty point 18, while the five is blocked by five black checkers on 19. Picking 24 therefore focuses 18, its sole target, and the case does not depend on the order of targets. The third `PickFocused` must send `01001711`, since cells travel counted from zero: 24 becomes hex 17 and 18 becomes hex 11. With the present tests, a `PickFocused` that selects 24 but never sends the move would go unnoticed here; with the new case the comparison with `01001711` fails.

Cancelling is the edge case worth pinning down. After `CancelPick` nothing is selected and the focus is back on 24, so the same checker can be picked again at once. Comparing the whole reply also shows that the cancelled pick put no bytes in front of the move. Finally, once the list is answered, further focus steps and picks must leave the referee with nothing to read. The header comment should name both ways of playing.

@@ -1,6 +1,7 @@
 // The client against a real loopback server standing in for the referee:
 // connection with retries, decoding off the wire, the automatic player's and
-// the person's moves as bytes, and the end of the connection.
+// the person's moves (by mouse and by keyboard) as bytes, and the end of the
+// connection.
 #include "FakeReferee.h"
 #include "StandardBoard.h"
 #include "client/BoardGeometry.h"
@@ -213,6 +214,32 @@
     EXPECT_TRUE(referee.NothingArrived());
 }
 
+TEST(Session, PersonKeysSendTheMoveAndACancelledPickSendsNothing) {
+    FakeReferee referee;
+    ASSERT_TRUE(referee.Listen());
+    ClientSession session({}, nullptr);
+    session.Start(referee.server.serverPort());
+    ASSERT_TRUE(referee.Accept());
+    referee.Send(GameStart(proc::MakeDice(6, 5)));
+    ASSERT_TRUE(Until([&] { return session.Model().AwaitingPerson(); }));
+    session.MoveFocus(-1); // from no focus to the last movable checker
+    EXPECT_EQ(session.Model().Focused(), 24);
+    session.PickFocused();
+    EXPECT_EQ(session.Model().Selected(), 24);
+    session.CancelPick();
+    EXPECT_FALSE(session.Model().Selected().has_value());
+    EXPECT_EQ(session.Model().Focused(), 24);
+    session.PickFocused();
+    EXPECT_EQ(session.Model().Focused(), 18); // the only target: 19 is held by black
+    session.PickFocused();
+    EXPECT_EQ(referee.Receive(4), QByteArray::fromHex("01001711"));
+    // The list is answered: further keys send nothing.
+    session.MoveFocus(-1);
+    session.PickFocused();
+    session.PickFocused();
+    EXPECT_TRUE(referee.NothingArrived());
+}
+
 TEST(Session, LeavesAServerOfAnotherAccount) {
     // Switching the child to another account needs root, so other users skip the test.
     if (geteuid() != 0)
